When the sample store has no room, CreateBuffer on a store-backed wave fails and leaves the wave without bytes, even if ordinary memory is free. The wave should get a zero-filled heap buffer instead. The store failure should still be reported, and a size of 0 should still fail.

CreateBuffer treats the sample store as the only option once `toStore` is true. It frees the old handle and calls `ZQMMF_Alloc`. If that returns false, it reports "ZQMMF Create buffer fail" and returns 0. The heap allocation that could serve the same request stands directly below, but this path never reaches it. A full store therefore costs the caller its buffer, although the rest of the program can work with a heap wave just as well.

The simplest remedy is to let the failed store path continue into the existing `HeapAlloc` line. The handle makes this safe: `ZQMMF_Free` sets `m_hStore` to 0, and a failed `ZQMMF_Alloc` leaves it at 0. The wave then has `m_pData` and no live handle, which is the state that `IsStoreBacked` is documented to treat as a heap wave. `m_nStorage` does not need to change. I prefer this to a retry in each caller, because the resampler and the benchmark call CreateBuffer directly and would each need the same code. The report stays, since the store did fail and someone reading the diagnostics should know that the bytes went elsewhere.

Size 0 needs its own check. `ZQMMF_Alloc` also returns false for it, and that has nothing to do with room in the store. Without the check, such a request would go on to the heap and might start to return 1. With it, the request still reports the text and returns 0.

Take a wave on the `toStore` path that asks for 4096 bytes when no pool can hold them. At present it gets the report, a result of 0 and a null `m_pData`. Afterwards it gets the same report, then a zero-filled block of 4096 bytes and a result of 1, or 0 if the heap fails too. A test should pin down that result, the zeroed bytes, `IsStoreBacked` giving 0 afterwards, and the unchanged failure for size 0. Filling the store in a test is probably the awkward part. The comment at the top should also mention the fallback, because a wave can now change its storage inside CreateBuffer for this reason.

@@ -3,7 +3,8 @@
  * store, and copying between waves. IsStoreBacked decides which storage each method works on.
  * Bytes are reached between Lock and Unlock, which for a store-backed wave create and drop the
  * view in m_pView. CopyRange sets size and format before it allocates, since CreateBuffer changes
- * neither.
+ * neither. When the sample store cannot hold the bytes a store-backed wave asks for, CreateBuffer
+ * gives the wave a heap block instead, and IsStoreBacked is false from then on.
  */
 #include "audio/zq_wave.h"
 
@@ -105,12 +106,14 @@
     if (toStore)
     {
         ZQMMF_Free(&m_hStore);
-        if (!ZQMMF_Alloc(dwBytes, &m_hStore))
-        {
-            Report("ZQMMF Create buffer fail");
+        if (ZQMMF_Alloc(dwBytes, &m_hStore))
+            return 1;
+        Report("ZQMMF Create buffer fail");
+        // The store refuses size 0 whether or not it has room, so that stays a failure.
+        if (dwBytes == 0)
             return 0;
-        }
-        return 1;
+        // The handle is 0 now, so the wave counts as a heap wave and can take the block
+        // allocated below.
     }
     m_pData = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, dwBytes));
     return m_pData ? 1 : 0;
